The extension dispatcher decodes its opcodes in one long switch, so opcodes that belong together sit far apart. MIDI handling, for example, is spread over three places, and setting and getting the speaker arrangement are far from each other. Anyone who checks or extends one of these areas has to search the whole switch and can easily miss a case.

The decoding for MIDI, for parameters and programs, for pins and speaker arrangements, and for the plug-in's description should each be readable in one place. Hosts and plug-ins must notice no difference: the same virtual calls, arguments and answers as today.

AudioEffectX::dispatcher returns 0 for a null ptr on the opcodes that needsPointerX accepts, and then enters a single switch. Each case there turns index, value, ptr and opt into one typed virtual call. The default case passes the opcode on to AudioEffect::dispatcher. The behaviour is sound. What needs work is the arrangement, because the cases follow the published opcode numbers and those numbers do not follow subject.

MIDI shows this best. effProcessEvents is the first case, the five opcodes for MIDI programs and key names come much later, and the two channel counts sit just before the default. Parameters and programs are split over four places: the top of the switch, effGetParameterProperties, the pair effBeginSetProgram and effEndSetProgram, and the two patch-loading opcodes. The opcodes that describe the plug-in are split in the same way, with effCanDo separated from the name strings by effVendorSpecific.

The scattering matters because several cases have an argument order that is easy to get wrong. effGetProgramNameIndexed passes value first and index second, and both speaker arrangement opcodes reinterpret value as a pointer. Someone who works on effGetSpeakerArrangement benefits from seeing effSetSpeakerArrangement next to it, since value means a pointer to an arrangement in one and the address of a slot in the other.

I therefore want one function per subject, each with a small switch of its own, and a dispatcher that asks them in turn. Four groups pay off: MIDI, parameters and programs, pins with arrangements, and description. The remaining opcodes, such as effProcessVarIo, effSetBypass, effGetTailSize and effSetPanLaw, stay in the dispatcher's own switch. They either already sit together or share no subject that would justify another function.

The functions can be file-local and take an AudioEffectX reference. The operations they call are public virtual members, so a call through the reference reaches the same override as the unqualified call inside the member function does today. Making them member functions would mean declaring them in the class, which would touch the interface for something that is purely a matter of this implementation.

Each function has to tell the dispatcher two things: whether the opcode belongs to it, and what the answer is. A plain VstIntPtr cannot carry both. 0 is a legitimate answer: the default getMidiKeyName returns false, and the default processEvents returns 0. Nor can -1 mark an unknown opcode, because the default getCurrentMidiProgram returns exactly that. A std::optional<VstIntPtr> separates the two cleanly, and the project headers already use static_assert without a message, so C++17 is available. A bool result with an output parameter would also work, but each case would then need an assignment as well as a return.

I also consider keeping every label in the dispatcher and stacking the labels of one subject above a single call to its function. The compiler would then still reject a duplicate label across the whole dispatcher. The price is that each opcode is listed twice, and forgetting one of the two lists sends the opcode to the wrong place. With the optional, each opcode is named once for decoding. What I give up is the compile-time check between groups: if an opcode is added to two groups by mistake, the first one asked wins silently. That is a fair reason to keep the groups few and their subjects distinct.

A table of function pointers indexed by opcode is the other obvious shape. The calls differ in signature, so every entry would need an adapter that does the same casts as a case does now. That is more code than the switch and no easier to read.

Take effGetProgramNameIndexed with index 5, value 2 and a valid buffer. Today the switch calls getProgramNameIndexed(2, 5, buffer) and returns the bool as 0 or 1. Under the new arrangement the MIDI function returns an empty optional, the function for parameters and programs makes the same call with 2 and 5 in the same order, and the dispatcher returns the contained 0 or 1. With a null buffer both versions return 0 before any decoding, provided that needsPointerX covers this opcode as I expect.

The second example is the one that could go wrong. Take effGetMidiKeyName on a plug-in that keeps the default, which answers false. Today the host gets 0 and the base dispatcher is never asked. In the new form the optional holds 0, and its test in the if condition asks whether a value is present, not whether the value is nonzero. The dispatcher therefore returns 0 at once, and the base is still not asked. For effGetCurrentMidiProgram the default -1 travels the same way and arrives as -1.

The null check has to stay ahead of the groups, because effGetSpeakerArrangement relies on it: its ptr is the output slot, which the default getSpeakerArrangement writes without checking. The comment on that case says that ptr is checked "above". Once the case lives in its own function this is no longer true of its surroundings, so the comment has to name the dispatcher as the place of the check. The summary at the top of the file also needs to say that dispatcher shares the decoding with the group functions.

The order in which the groups are asked cannot change a result as long as no opcode appears in two of them, and I am keeping them disjoint. It only decides how many small switches an opcode passes through. I put MIDI first because a host can send effProcessEvents with every block. An opcode that reaches AudioEffect::dispatcher now passes four small switches before the remaining one, which is a handful of integer comparisons and should not matter at the rate at which hosts send opcodes.

The conversions need a short check too. The virtual operations return bool, VstInt32 or VstIntPtr, and today each is converted to VstIntPtr at the return. Constructing std::optional<VstIntPtr> from a bool or a VstInt32 performs the same conversion, so true becomes 1 and a negative VstInt32 keeps its sign.

A test should drive the dispatcher with a subclass that records its calls, and send it the opcodes of the four groups with distinct index and value numbers, checking the operation, the arguments and the answer. The cases most worth pinning are effGetProgramNameIndexed for its reversed order, both arrangement opcodes for the reinterpreted value, an operation that answers 0, the -1 from effGetCurrentMidiProgram, and a 1.x opcode such as effSetSampleRate, which must still reach AudioEffect::dispatcher. These checks should pass before and after the change alike, since the purpose is to leave the host's view untouched.

@@ -1,12 +1,16 @@
 /*
  * Extends the dispatcher with the 2.x opcodes and wraps the 2.x host services. dispatcher first
- * returns 0 for a null ptr on the opcodes listed in needsPointerX. It then decodes each extension
- * opcode's index, value, ptr and opt into a typed virtual call and hands every other opcode to
+ * returns 0 for a null ptr on the opcodes listed in needsPointerX. An extension opcode's index,
+ * value, ptr and opt are then decoded into a typed virtual call: the opcodes for MIDI, for
+ * parameters and programs, for pins and speaker arrangements, and for the plug-in's description
+ * each by a function of their own, the rest by dispatcher itself. Every other opcode goes to
  * AudioEffect::dispatcher, which applies its own pointer check. Each host-service wrapper goes
  * through callHost and, where it returns a result, converts the host's integer answer into a bool,
  * integer or pointer.
  */
 #include "vst/AudioEffectX.h"
+
+#include <optional>
 
 #include "vst/AEffEditor.h"
 
@@ -22,6 +26,102 @@
     // 300.7 truncates to 300, low byte 44; -1.0 gives 255; 3e9 gives 0.
     if (!(opt > -2147483648.0f && opt < 2147483648.0f)) return 0;
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
+}
+
+// What an opcode group replies to the dispatcher: empty when the opcode is not one of the group's.
+// An answer of 0 is a value like any other and counts as handled.
+using GroupAnswer = std::optional<VstIntPtr>;
+
+// Incoming events, the names of MIDI programs and keys, and the MIDI channel counts.
+GroupAnswer answerMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    switch (opcode) {
+    case effProcessEvents:
+        return effect.processEvents(static_cast<VstEvents*>(ptr));
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(index);
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Parameters, program names, and the brackets around changing a program or loading a patch.
+GroupAnswer answerPrograms(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effCanBeAutomated:
+        return effect.canParameterBeAutomated(index);
+    case effString2Parameter:
+        return effect.string2parameter(index, static_cast<char*>(ptr));
+    case effGetParameterProperties:
+        return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+    case effGetProgramNameIndexed:
+        // value goes first and index second, the reverse of most opcodes here.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr));
+    case effBeginSetProgram:
+        return effect.beginSetProgram();
+    case effEndSetProgram:
+        return effect.endSetProgram();
+    case effBeginLoadBank:
+        return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+    case effBeginLoadProgram:
+        return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The properties of the input and output pins and the speaker arrangements on both sides.
+GroupAnswer answerPins(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effGetInputProperties:
+        return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effGetOutputProperties:
+        return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effSetSpeakerArrangement:
+        // value is reinterpreted as the first arrangement pointer and ptr is passed as the second.
+        return effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                            static_cast<VstSpeakerArrangement*>(ptr));
+    case effGetSpeakerArrangement:
+        // value holds the address of the input slot; ptr, which the dispatcher has already checked
+        // to be non-null, is the output slot.
+        return effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                            static_cast<VstSpeakerArrangement**>(ptr));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the plug-in tells the host about itself: category, names, versions and abilities.
+GroupAnswer answerDescription(AudioEffectX& effect, VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+    case effGetPlugCategory:
+        return effect.getPlugCategory();
+    case effGetEffectName:
+        return effect.getEffectName(static_cast<char*>(ptr));
+    case effGetVendorString:
+        return effect.getVendorString(static_cast<char*>(ptr));
+    case effGetProductString:
+        return effect.getProductString(static_cast<char*>(ptr));
+    case effGetVendorVersion:
+        return effect.getVendorVersion();
+    case effCanDo:
+        return effect.canDo(static_cast<char*>(ptr));
+    case effGetVstVersion:
+        return effect.getVstVersion();
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,22 +146,13 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (ptr == nullptr && needsPointerX(opcode)) return 0;
-    switch (opcode) {
-    case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-        return canParameterBeAutomated(index);
-    case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr));
-    case effGetProgramNameIndexed:
-        // value goes first and index second, the reverse of most opcodes here.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr));
-    case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case effGetPlugCategory:
-        return getPlugCategory();
+    // No opcode belongs to two groups, so the order changes no answer. MIDI is asked first because
+    // events can arrive with every block.
+    if (const GroupAnswer answer = answerMidi(*this, opcode, index, ptr)) return *answer;
+    if (const GroupAnswer answer = answerPrograms(*this, opcode, index, value, ptr)) return *answer;
+    if (const GroupAnswer answer = answerPins(*this, opcode, index, value, ptr)) return *answer;
+    if (const GroupAnswer answer = answerDescription(*this, opcode, ptr)) return *answer;
+    switch (opcode) {
     case effOfflineNotify:
         return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0);
     case effOfflinePrepare:
@@ -70,31 +161,13 @@
         return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value));
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr));
-    case effSetSpeakerArrangement:
-        // value is reinterpreted as the first arrangement pointer and ptr is passed as the second.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBypass:
         // Any nonzero value turns bypass on.
         return setBypass(value != 0);
-    case effGetEffectName:
-        return getEffectName(static_cast<char*>(ptr));
-    case effGetVendorString:
-        return getVendorString(static_cast<char*>(ptr));
-    case effGetProductString:
-        return getProductString(static_cast<char*>(ptr));
-    case effGetVendorVersion:
-        return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
-    case effGetVstVersion:
-        return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
         // Without an editor every key is reported unhandled.
@@ -107,25 +180,6 @@
     case effSetEditKnobMode:
         // Without an editor the host gets 0.
         return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index);
-    case effGetMidiKeyName:
-        return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
-    case effBeginSetProgram:
-        return beginSetProgram();
-    case effEndSetProgram:
-        return endSetProgram();
-    case effGetSpeakerArrangement:
-        // value holds the address of the input slot; ptr, already checked non-null above, is the
-        // output slot.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr));
     case effShellGetNextPlugin:
         return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
@@ -136,16 +190,8 @@
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt);
-    case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return setProcessPrecision(static_cast<VstInt32>(value));
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     default:
         // Every opcode not handled above, including the 1.x ones, goes to the base dispatcher.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
